The dialog handle tests for a busy and for a closing dialog are meant to catch a worker call that never returns. If a send or a question waits for the dialog's thread without limit, though, these tests block forever instead of failing. Such a regression should show up as an ordinary failed check in the right test, so that the rest of the suite still runs.

In StatusTextIsDroppedWhenTheDialogIsBusy the test thread calls get() directly on the future from std::async and reads the clock afterwards. The comment says the upper bound catches a send that hangs, but a send that waits for the dialog's thread would never let get() return, because that same thread is the one blocked in get(). The check against 3000 ms is then never reached. It only catches a send that is slow but does end.

The closing test has the same weakness in two forms. The pending question is waited for with a limit of 2 seconds, but when that ASSERT_EQ fails the function returns and destroys the future. A future from std::async waits in its destructor for its thread to finish, so the failure turns into a hang. The later question, asked after BeginShutdown, goes straight through get() with no limit at all. If the shutdown did not stick, the worker would wait for a box that nobody can show.

I want one bounded wait in the fixture, next to OnWorker, for workers whose calls must end without help. It waits up to a limit without serving events and reports success if the worker is done. Otherwise it serves events until the worker ends and then reports failure. Serving events is the natural release, because these calls hand their work to the dialog's event queue, and BoxRecorder answers any box without an operator. Using OnWorker itself would be wrong, since it serves events from the start and would remove the very condition under test. Detaching a thread would avoid the join, but a stuck worker could then still use handle_ after the fixture has destroyed it.

With a correct send and its 600 ms time-out, the present code gets false after roughly 600 ms, and both bounds hold. With the bounded wait the result is the same: the worker ends well inside 3000 ms, waited is again about 600, and the text check follows as before. With a send that returns only once the dialog's thread takes the text, the present code stays in get() for good. The new wait expires after 3000 ms, serves events, lets the worker finish and fails the assertion. Likewise, a later question that ignores the shutdown fails after 2 seconds instead of blocking.

The bounds of 550 and 3000 stay, as do the expected answers and the check that no box appears. The serving of events has to happen only after the limit has passed, otherwise a late delivery could make a broken send look fine. A fatal assertion fits here, because once events have been served the remaining checks no longer describe a busy dialog. One limit remains: a worker stuck in a way that the event queue cannot release, such as a deadlock on a mutex, would still hang the program. The comment on the bounds also needs new wording, since the assertion is now what catches a hang.

@@ -39,6 +39,18 @@
     return result.get();
   }
 
+  // Waits for a worker that must end while this thread serves no events; true when it does so
+  // within limit. Otherwise events are served until it ends, since the destructor of a future from
+  // std::async joins the thread and would turn the failed check into a hang.
+  template <typename Result>
+  static bool EndsUnserved(std::future<Result>& result, std::chrono::milliseconds limit) {
+    if (result.wait_for(limit) == std::future_status::ready) return true;
+    while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      QCoreApplication::processEvents();
+    }
+    return false;
+  }
+
   // Members start in declaration order, so the application exists before dialog_ builds any
   // widget; handle_ is destroyed before dialog_.
   QApplication& app_ = TestApp();  // before any widget
@@ -62,13 +74,13 @@
   QElapsedTimer clock;
   clock.start();
   // This thread does not serve events until the worker has given up.
-  bool shown = std::async(std::launch::async, [&] {
-                 return handle_.SendTextTimeout(status, "late", 600);
-               }).get();
+  auto shown = std::async(std::launch::async,
+                          [&] { return handle_.SendTextTimeout(status, "late", 600); });
+  ASSERT_TRUE(EndsUnserved(shown, std::chrono::seconds(3))) << "the send waits for the dialog";
   const qint64 waited = clock.elapsed();
-  EXPECT_FALSE(shown);
-  // The lower bound allows slight timer slack below 600 ms; the upper bound catches a send that
-  // hangs.
+  EXPECT_FALSE(shown.get());
+  // The lower bound allows slight timer slack below 600 ms; a send that hangs has already failed
+  // above.
   EXPECT_GE(waited, 550);
   EXPECT_LT(waited, 3000);
   // Serving events after the timeout shows the dropped text is not delivered late.
@@ -107,14 +119,15 @@
   // The dialog's thread is busy closing and has not shown the box yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   handle_.BeginShutdown();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  ASSERT_TRUE(EndsUnserved(answer, std::chrono::seconds(2))) << "the question is still pending";
   EXPECT_EQ(answer.get(), kAnswerCancel);
   QCoreApplication::processEvents();
   // Events served after shutdown still bring up no box.
   EXPECT_TRUE(BoxRecorder::Boxes().empty());
   // Later questions get Cancel at once.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return handle_.AskOkCancel("x", "y"); }).get(),
-            kAnswerCancel);
+  auto later = std::async(std::launch::async, [&] { return handle_.AskOkCancel("x", "y"); });
+  ASSERT_TRUE(EndsUnserved(later, std::chrono::seconds(2))) << "the later question waits";
+  EXPECT_EQ(later.get(), kAnswerCancel);
 }
 
 }  // namespace
